When an autopilot test fails, its message says too little to start from. If the same run gets different input the second time, the log shows two unequal numbers or a bare false, but not where the two runs went separate ways. The first-stages test names a difficulty only by its number and gives no picture of the stage that went wrong. Please make these failure texts, and the one for a look that changes the game, tell the reader where it happened and which keys were involved, in words. What the tests check must stay as it is.

The checks in these tests are sound, but their texts are thin. In the repeatability test, the comparisons of `first` and `second` carry no message at all, and the last one is `EXPECT_TRUE(ReplayFileBytes() == recorded)`. GoogleTest can only report that this expression is false. The two vectors hold the answer a maintainer wants, namely the first frame where the pilot chose differently, but the failure throws it away.

The order of the checks makes this worse. `ASSERT_EQ(first.frames, second.frames)` stops the test when the run lengths differ, so the byte comparison is not even reached in that case. The reader then gets two frame counts, which are a late consequence of a divergence that may have begun much earlier. The text about the inputs therefore belongs on the length, stage count, score and frame checks as well as on the byte comparison.

I take the second run's bytes directly after that run, as `again`, and build one string from `recorded` and `again` before the first assertion. `std::mismatch` finds the first unequal byte. According to `replay.h`, a run's first frame is stored at byte `kReplayStart + 1`, so subtracting `kReplayStart` from the index gives a frame number counted from 1. Comparing the vectors with `EXPECT_EQ` would be the shorter alternative, but it would print elements of a 216000-byte buffer as plain numbers and leave the reader to subtract the offset and decode the bits.

Suppose both recordings agree up to byte 131, and byte 132 is 0x18 in the first and 0x12 in the second. With the present lines, the final check reports only that the expression is false. With the new lines, the same check adds "the inputs part at frame 100: up+fire in the first run, left+fire in the second". If the run lengths differ as well, the length assertion carries that same sentence before it ends the test.

The words for the keys come from a small helper that walks the low eight bits in the order of the `PadBit` values. I include the bits for C and A, although the pilot's documented answers use only the six bits from down to bomb. A replay byte can hold all eight low bits, and two bytes that differ only in one of the last two would otherwise be described identically. A pad of 0 reads "nothing", so the text never has a hole in it. Bits above the low eight are not named, which is acceptable because a replay byte does not keep them either.

The first test already gives the stage and the frame when `StateHash()` changes, but it does not say what went wrong or what the pilot answered. The answer is already there in `pad`, and it is a useful hint, because a bomb and a plain move probably come from different decisions in the pilot. I append it to the existing text. The hash comparison and everything after it in the hook stay as they are.

In the first-stages test, `ASSERT_EQ(run.stages.size(), 3u)` says only "difficulty 0" when the run stops early. `BotRunResult` already carries `runResult` and `frames`, so the message can say whether the run ended in game over and after how many frames. For example, a run at difficulty 0 that dies after 900 frames reads "easy: the run ended in game over after 900 frames". The names sit in an array of `kDifficultyCount` entries in the order of the constants, so 0 gives easy and 1 gives normal.

The three checks for each stage repeat the same prefix, so I build it once as `where` and let each check add the fact that its own comparison does not print. A stage that is not cleared shows its frames and the tanks lost. A slow stage shows the full energy it is measured against, taken from `kFullEnergy` and not typed again as a number. A lost tank shows how many were left at the end of the stage. The score check says that the score is the one after the last stage.

No condition or limit moves: the 3000 frames, the zero lost tanks and the score of 600000 remain, and the same pairs of values are compared in the same order. When the recordings are equal, the string says that the inputs are the same. That sentence can still appear if a score differs while the inputs agree, and there it is informative, because it points away from the pilot's choices. What needs checking is the text itself, which is easiest to read by swapping one byte of `again` locally. A permanent test of a failure message would probably add more code than it protects.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bot/bot.h"
@@ -13,6 +15,28 @@
 namespace {
 
 class BotTest : public GameTest {};
+
+// The difficulties as a failure names them.
+const char* const kDifficultyNames[kDifficultyCount] = {"easy", "normal", "hard", "insane"};
+
+// The low eight pad bits, all a replay keeps, as a failure names them: "up+fire".
+std::string HeldKeys(int pad) {
+  const char* const names[] = {"down", "left", "right", "up", "fire", "bomb", "C", "A"};
+  std::string held;
+  for (int bit = 0; bit < 8; bit++) {
+    if ((pad >> bit) & 1) held += (held.empty() ? "" : "+") + std::string(names[bit]);
+  }
+  return held.empty() ? "nothing" : held;
+}
+
+// Where the recorded inputs of two runs part, for a failure to say.
+std::string WhereInputsPart(const std::vector<unsigned char>& first,
+                            const std::vector<unsigned char>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() || b == second.end()) return "the inputs of both runs are the same";
+  return "the inputs part at frame " + std::to_string(a - first.begin() - kReplayStart) + ": " +
+         HeldKeys(*a) + " in the first run, " + HeldKeys(*b) + " in the second";
+}
 
 // The autopilot only looks: asking it for the next input leaves every bit of
 // the game as it was, frame after frame of a busy stage.
@@ -27,7 +51,9 @@
     headless::OnFlip([&](long flips) {
       const uint64_t before = StateHash();
       const int pad = pilot.NextInput();
-      ASSERT_EQ(StateHash(), before) << "stage " << stage << ", frame " << flips;
+      ASSERT_EQ(StateHash(), before) << "stage " << stage << ", frame " << flips
+                                     << ": the look changed the game; it answered "
+                                     << HeldKeys(pad);
       asked++;
       if (pad != 0) moved++;
       headless::SetPad(pad);
@@ -53,13 +79,17 @@
   const std::vector<unsigned char> recorded = ReplayFileBytes();
   clutter.clear();
   const BotRunResult second = PlayBotRun(options);
-  ASSERT_EQ(first.frames, second.frames);
-  ASSERT_EQ(first.stages.size(), second.stages.size());
+  const std::vector<unsigned char> again = ReplayFileBytes();
+  const std::string parting = WhereInputsPart(recorded, again);
+  ASSERT_EQ(first.frames, second.frames) << parting;
+  ASSERT_EQ(first.stages.size(), second.stages.size()) << parting;
   for (size_t i = 0; i < first.stages.size(); i++) {
-    EXPECT_EQ(first.stages[i].score, second.stages[i].score);
-    EXPECT_EQ(first.stages[i].frames, second.stages[i].frames);
+    const int32_t stage = first.stages[i].stage;
+    EXPECT_EQ(first.stages[i].score, second.stages[i].score) << "stage " << stage << ": " << parting;
+    EXPECT_EQ(first.stages[i].frames, second.stages[i].frames)
+        << "stage " << stage << ": " << parting;
   }
-  EXPECT_TRUE(ReplayFileBytes() == recorded);
+  EXPECT_TRUE(again == recorded) << parting;
 }
 
 // It really plays: from the start of a run it clears the first stages well
@@ -70,13 +100,18 @@
     options.difficulty = difficulty;
     options.stages = 3;
     const BotRunResult run = PlayBotRun(options);
-    ASSERT_EQ(run.stages.size(), 3u) << "difficulty " << difficulty;
+    const std::string name = kDifficultyNames[difficulty];
+    ASSERT_EQ(run.stages.size(), 3u)
+        << name << ": the run ended " << (run.runResult == kRunGameOver ? "in" : "without")
+        << " game over after " << run.frames << " frames";
     for (const StageResult& s : run.stages) {
-      EXPECT_TRUE(s.cleared) << "difficulty " << difficulty << ", stage " << s.stage;
-      EXPECT_LT(s.frames, 3000) << "difficulty " << difficulty << ", stage " << s.stage;
-      EXPECT_EQ(s.tanksLost, 0) << "difficulty " << difficulty << ", stage " << s.stage;
+      const std::string where = name + ", stage " + std::to_string(s.stage) + ": ";
+      EXPECT_TRUE(s.cleared) << where << "not cleared in " << s.frames
+                             << " frames, tanks lost: " << s.tanksLost;
+      EXPECT_LT(s.frames, 3000) << where << "too slow, full energy lasts " << kFullEnergy;
+      EXPECT_EQ(s.tanksLost, 0) << where << "tanks left at its end: " << s.lives;
     }
-    EXPECT_GT(run.stages.back().score, 600000) << "difficulty " << difficulty;
+    EXPECT_GT(run.stages.back().score, 600000) << name << ": the score after the last stage";
   }
 }
 
